The step benchmark measures each build just once per line speed. A single sample cannot show whether a small difference between two builds is real or only noise on the machine. I want a `--runs=N` option that measures every build N times at each speed and reports the median of each figure, with the smallest and largest below it. The builds should take turns, so that a busy spell does not hit just one of them. Runs that break off must not distort the figures, and the table should say when there were any. Without the option, the table stays as it is.

The loop in `main` goes through the two rates, 960 and 3840 bytes per second, and for each rate calls `Measure` once per entry in `binaries`, then prints that one result. The tool exists to compare builds, since the usage line accepts several binaries, yet each row rests on one sample. Nothing in the table says how far the same build would differ from itself if it were measured again.

Part of each figure is fixed by the paced line, but the rest depends on process scheduling and on how the reader's wake-ups fall, so I expect some variation between identical runs. Suppose `menu_s` for one build would come out as 2.10, 2.14 and 2.90 in three attempts. Today the table shows whichever of these happens to be measured, so a row of 2.90 looks like a regression although two of the three attempts are close to 2.1. With three runs, the build's row shows 2.14, and the rows below it show 2.10 and 2.90, which tells the reader that one attempt was an outlier.

Calling the program several times from a shell loop is possible already, but it leaves the reader to merge the tables by hand. The tool has the numbers in memory, so it is the right place to summarise them. I choose the median over the mean because one slow attempt moves a mean: in the example the mean is 2.38, a value near none of the three attempts. The minimum and maximum show the spread without assuming any distribution, which suits the small counts that people are likely to ask for.

The order of the measurements matters as much as their number. If all runs of the first build came before all runs of the second, a background job in the first half would slow one build only, and the median would hide that rather than reveal it. So I measure in rounds: each round takes every build once, and the rounds repeat within one rate. A slow spell longer than one round then touches all builds. The results need one vector of `Steps` per build, indexed like `binaries`, and it starts afresh for each rate.

Runs that break off need care. The time fields in `Steps` start at -1, and `Measure` probably returns early when an expected screen does not appear, which leaves the later fields at that value. Such a -1 means that the step was not reached, so it must not enter a median. Take four runs with `menu_s` of 3.00, -1, 3.20 and 3.10. Sorting all four would give a minimum of -1 and a lower middle value of 3.00, while the three real values give 3.00, 3.10 and 3.20 as minimum, median and maximum.

I therefore filter each figure separately instead of discarding a whole run. A run that reached the menu but not the end still has a valid `menu_s`, and throwing it away would waste a long measurement. The starting value of a field doubles as the marker for a missing one: a figure counts only when it is greater than what a fresh `Steps` holds, which is -1 for the times and 0 for `bytes`. If no run has the figure, the starting value is printed, just as a failed single run prints it today.

Filtering alone would hide failures, because a median over three values looks the same as a median over four. So when several runs are asked for and some did not finish, a line under the rows says how many reached the end, for example `3 of 4 runs reached the end`. I take `bytes` as the sign of a complete run. This relies on `Measure` setting it last, and because that is now a condition other code depends on, the field gets a comment that states it.

Since each column is summarised by itself, the figures in the median row can come from different runs. That is the more useful reading here, because the question is how long each step typically takes, not which single run was typical overall. It does mean that the row should not be read as the record of one session, and the comment at the top of the file says that the median belongs to each figure.

For an even number of runs I take the lower of the two middle values rather than their average. That keeps every printed figure one that was really measured, and it lets the same code serve `bytes`, which is a `long`, without rounding. The index is the rank times the count minus one, truncated: with rank 0.5, five values give index 2 and four values give index 1. Ranks 0 and 1 give the first and the last value, so one function covers minimum, median and maximum.

The default has to keep its present output. With one run, the median of a single figure is that figure, or its starting value if it is missing, so the row has the same numbers in the same format string. The minimum and maximum rows and the line about incomplete runs appear only for more than one run. Timing of the output matters too, since a measurement at 960 bytes per second is slow. I print a build's rows as soon as its last round is done and flush them, so with one run each row still appears right after its measurement.

The argument needs checking, because a wrong value would otherwise cost a lot of time or produce an empty table. At present anything that does not start with `--colors=` counts as a path, so `--runs=5` becomes an absolute path to a program that presumably does not exist. In the new parsing the text after the equals sign must be a whole number of at least 1 in its entirety. `--runs=5` gives 5, while `--runs=5x`, `--runs=0`, `--runs=abc` and an empty value all print a message to standard error and exit with status 2 before any measurement starts. I use `std::from_chars` because it reports overflow and the position where it stopped without throwing.

The remaining choices are small. I leave the two rates and the handling of other arguments alone, because neither affects how trustworthy a row is. The code now sorts and counts, so it needs `<algorithm>`, along with `<charconv>` and `<cstddef>`. The usage comment has to name the option and explain the extra rows, and its default now reads as one run of the local build. The total time grows in proportion to N, which is why the default remains 1.

A test should pin down the summary rather than the timings, which vary by nature. The useful cases are a single run, an odd and an even number of runs, a figure missing from some runs, and a figure missing from all of them. On the command line, a check should confirm that a call without the option prints one row per build and rate, that three runs print three rows for each, and that a malformed count ends with status 2 without printing the table header.

@@ -4,9 +4,15 @@
 // shown. The line is the paced one of the end-to-end tests: read at 960 or 3,840 bytes per
 // second, answering device attributes queries 150 ms after reading them.
 //
-// usage: joinform_steps [--colors=24bit|256|16] [BINARY...]   (default: the joinform built here)
-
+// usage: joinform_steps [--colors=24bit|256|16] [--runs=N] [BINARY...]
+//        (default: one run of the joinform built here)
+// With more than one run, the builds take turns; a build's row then holds the median of each
+// figure, and the two rows below it the smallest and the largest.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,7 +54,8 @@
     double menu_s = -1;
     double exit_s = -1;  // Enter to the program's end
     double shown_s = -1; // Enter to the last byte shown
-    long bytes = 0;
+    long bytes = 0;      // set last: above 0 only when the run was complete
+    // Each figure starts below whatever a run can measure, and stays there when not reached.
 };
 
 Steps Measure(const std::string& binary, int bytes_per_s, const std::string& colors)
@@ -90,16 +97,87 @@
     return steps;
 }
 
+// The figure at rank (0: the smallest, 0.5: the median, 1: the largest) among the runs that
+// reached it, or its starting value when none did. The median of an even number of figures is
+// the lower of the middle two, so that it is always a measured one.
+template<typename T> T FigureAt(const std::vector<Steps>& runs, T Steps::*figure, double rank)
+{
+    const T missing = Steps().*figure;
+    std::vector<T> figures;
+    for (const Steps& steps : runs) {
+        if (steps.*figure > missing) {
+            figures.push_back(steps.*figure);
+        }
+    }
+    if (figures.empty()) {
+        return missing;
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures[static_cast<std::size_t>(rank * static_cast<double>(figures.size() - 1))];
+}
+
+void PrintRow(const std::string& label,
+              const std::string& colors,
+              int rate,
+              const std::vector<Steps>& runs,
+              double rank)
+{
+    std::printf("%-40s %6s %6d %8.2f %8.2f %8.2f %8.2f %8ld\n",
+                label.c_str(),
+                colors.c_str(),
+                rate,
+                FigureAt(runs, &Steps::title_s, rank),
+                FigureAt(runs, &Steps::menu_s, rank),
+                FigureAt(runs, &Steps::exit_s, rank),
+                FigureAt(runs, &Steps::shown_s, rank),
+                FigureAt(runs, &Steps::bytes, rank));
+}
+
+// The rows of one build at one rate: a single one when there was one run.
+void PrintBuild(const std::string& binary,
+                const std::string& colors,
+                int rate,
+                const std::vector<Steps>& runs)
+{
+    PrintRow(binary, colors, rate, runs, 0.5);
+    if (runs.size() > 1) {
+        PrintRow("  min", colors, rate, runs, 0);
+        PrintRow("  max", colors, rate, runs, 1);
+        const auto complete = static_cast<std::size_t>(std::count_if(
+                runs.begin(), runs.end(), [](const Steps& steps) { return steps.bytes > 0; }));
+        if (complete < runs.size()) {
+            std::printf("  %zu of %zu runs reached the end\n", complete, runs.size());
+        }
+    }
+    std::fflush(stdout);
+}
+
+// The whole number from 1 up that text holds, or 0 when it holds anything else.
+int ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string colors = "24bit";
+    int runs = 1;
     std::vector<std::string> binaries;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--colors=", 0) == 0) {
             colors = argument.substr(9);
+        } else if (argument.rfind("--runs=", 0) == 0) {
+            runs = ParseCount(argument.substr(7));
+            if (runs == 0) {
+                std::fprintf(stderr, "joinform_steps: --runs takes a whole number from 1 up\n");
+                return 2;
+            }
         } else {
             // The program starts in a fresh folder: its path must not depend on this one.
             binaries.push_back(std::filesystem::absolute(argument).string());
@@ -118,18 +196,15 @@
                 "shown_s",
                 "bytes");
     for (const int rate : {960, 3840}) {
-        for (const std::string& binary : binaries) {
-            const Steps steps = Measure(binary, rate, colors);
-            std::printf("%-40s %6s %6d %8.2f %8.2f %8.2f %8.2f %8ld\n",
-                        binary.c_str(),
-                        colors.c_str(),
-                        rate,
-                        steps.title_s,
-                        steps.menu_s,
-                        steps.exit_s,
-                        steps.shown_s,
-                        steps.bytes);
-            std::fflush(stdout);
+        // Each round takes every build once, so that a busy spell does not meet just one of them.
+        std::vector<std::vector<Steps>> measured(binaries.size());
+        for (int round = 1; round <= runs; ++round) {
+            for (std::size_t i = 0; i < binaries.size(); ++i) {
+                measured[i].push_back(Measure(binaries[i], rate, colors));
+                if (round == runs) {
+                    PrintBuild(binaries[i], colors, rate, measured[i]);
+                }
+            }
         }
     }
     return 0;
